Files dropped on a folder entry from another program can end up on the wrong device. Their paths may arrive only after a nested event loop, and the pane can open another phone or another app's documents in that time. The upload then goes to whatever the pane shows by then, under the path of the folder the user dropped on. Such files should go to the folder on the device and app the pane showed when the drop was released. Drops during which the pane stays where it was should behave as they do today, and a pane that is gone should still queue nothing.

The problem sits in the `fromOutside` case of `performDrop`. The existing comment already says that the URLs of promised files arrive in a nested event loop, so the code copies the folder path and the two `QPointer`s first and tests both pointers again afterwards. That covers the pane being destroyed. It does not cover the pane still being alive but showing something else.

What survives the loop today is `targetPath`, a plain string, and a pointer to a live pane. `DroppedFileUploads::upload` receives both, and it takes the device from the pane at the time of the call: the pane's AFC client on an iOS pane, the pane's phone on an Android pane. So the folder is fixed before the loop, while the device is read after it. If the pane connects elsewhere in between, the two no longer belong together.

Take a pane on Android phone A and a drop on the folder `/sdcard/Download`. The other program promises one file, which arrives as `/tmp/report.pdf`. While the nested loop runs, the pane opens phone B. With the present lines both pointers are still valid, so `upload` runs with `/tmp/report.pdf`, `/sdcard/Download` and a pane that now means phone B. That path is likely to exist on phone B too, so the file can land there without any sign of trouble. With the new lines, the job is queued with `/sdcard/Download`, `isAndroid` true and the record of phone A.

The iOS case is similar but needs a different test. Two apps on one iPhone have separate containers, each reached through its own AFC client, so the device can be the same while the destination is not. If the pane held the client for one app at the release and holds another app's client after the loop, the present code uploads through the second. Comparing only devices would miss this. I therefore compare the client pointer on an iOS pane, and the new code then queues the upload through the first client, which a `shared_ptr` copy keeps alive until the job has it.

On an Android pane I compare `attachedDeviceKey()` rather than whole `DeviceInfo` values. The record also carries figures such as the battery level and free storage, which can change without the phone being a different one. The key combines the udid with the USB location when that is known, so it also separates two phones that report the same serial number. If the key differs only because the location became known in the meantime, the saved record is used, and it still names the phone the user dropped on.

I considered simply dropping the upload when the pane has moved on. It would be shorter, but `performDrop` returns true in this case, so the source program would be told that the drop was taken while nothing reached the queue. The user released the files on a definite folder, and the queue can serve that folder without the pane: `enqueueUpload` takes the folder, the client, the platform flag and the device as arguments. Honouring the drop is the better result, and if the old device has since been unplugged, the job's own row is probably where that failure shows.

I also considered always queueing through `enqueueUpload` with the saved values. One path would be tidier, but `DroppedFileUploads::upload` is the shared way to queue files dropped on a pane, and the ordinary drop should keep going through it with the same arguments as now. Only when the pane no longer reaches the saved destination does the code queue the jobs itself, one per path in the given order. The cost is a second branch that runs rarely, which is a good reason to cover it with a test.

The values that belong together go into a small file-local class, `UploadDestination`, built from the folder path and the pane before the URLs are read. Building it there is safe, because `performDrop` has already returned when `m_viewModel` is null. It holds copies and no reference to the delegate, so it keeps the rule the comment states: only copies are used after the nested loop. Because the class lives in the anonymous namespace, the delegate's own interface does not change.

Some behaviour stays as it is on purpose. A null transfer model before the loop still gives an early true. If the pane or the transfer model is gone after the loop, nothing is queued, even though the saved destination could in principle serve a pane that has disappeared. Changing that would be a separate decision, and the existing check of both pointers states the current intent clearly. An empty path list queues nothing in either branch. The move case is not affected, since it reads no URLs.

A test should use mime data whose URL retrieval switches the pane to another device, then check that the queue holds one upload with the original folder as its destination and that the work goes to the first phone. A second test should swap the AFC client on an iOS pane and expect the first client to be used. A third should leave the pane alone and confirm that an ordinary drop gives the same jobs as before. The case where the pane is destroyed during the loop should still end with an empty queue.

@@ -1,19 +1,71 @@
 /*
  * Holds one folder entry's drop rules: kindOf classifies each drag through paneDropKind, and the
  * public calls turn that kind into acceptance, highlight and the proposed operation. On release
- * the kind picks either the move action or an upload into the folder's path. Every call that
- * classifies checks the pane pointer first, because kindOf dereferences it.
+ * the kind picks either the move action or an upload into the folder's path. UploadDestination
+ * keeps such an upload on the device and app the pane showed at the release, since the paths of
+ * the dropped files may come later. Every call that classifies checks the pane pointer first,
+ * because kindOf dereferences it.
  */
 #include "ViewModels/Browser/SubfolderDropDelegate.h"
 
+#include "Models/Devices/DeviceInfo.h"
 #include "ViewModels/Browser/BrowserDragMimeData.h"
 #include "ViewModels/Browser/DroppedFileUploads.h"
 #include "ViewModels/Browser/FileBrowserViewModel.h"
 #include "ViewModels/Transfers/TransferViewModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where files from outside were released: the folder, with the device and app container that the pane
+// showed at that moment. The pane may show another one by the time the paths of the files are known.
+class UploadDestination {
+public:
+    UploadDestination(QString folder, const FileBrowserViewModel& pane)
+        : m_folder(std::move(folder))
+        , m_isAndroid(pane.isAndroidPane())
+        , m_device(pane.activeDevice())
+        , m_afc(pane.afcClient())
+    {
+    }
+
+    // Queues one upload per path into the folder, whatever the pane shows by now.
+    void upload(const QStringList& paths, const FileBrowserViewModel& pane, TransferViewModel& transfers) const
+    {
+        if (isReachedBy(pane)) {
+            DroppedFileUploads::upload(paths, m_folder, pane, transfers);
+            return;
+        }
+        for (const QString& path : paths)
+            transfers.enqueueUpload(path, m_folder, m_afc, m_isAndroid, m_device);
+    }
+
+private:
+    // Whether the pane still shows the same phone, or the same container through the same client.
+    bool isReachedBy(const FileBrowserViewModel& pane) const
+    {
+        if (pane.isAndroidPane() != m_isAndroid)
+            return false;
+        if (!m_isAndroid)
+            return pane.afcClient() == m_afc;
+        const std::optional<DeviceInfo>& shown = pane.activeDevice();
+        return m_device && shown && shown->attachedDeviceKey() == m_device->attachedDeviceKey();
+    }
+
+    QString m_folder;
+    bool m_isAndroid;
+    std::optional<DeviceInfo> m_device;
+    std::shared_ptr<AFCClient> m_afc;
+};
+
+} // namespace
 
 SubfolderDropDelegate::SubfolderDropDelegate(FileItem targetFolder, QPointer<FileBrowserViewModel> viewModel,
     QPointer<TransferViewModel> transfers, MoveItemsAction moveItems, std::function<void(bool)> setTargeted)
@@ -71,8 +123,9 @@
         return false;
     case PaneDropKind::fromOutside: {
         // The URLs of files another program promised arrive in a nested event loop, in which this
-        // delegate and its pane may go: only these copies are used after it.
-        const QString targetPath = m_targetFolder.path;
+        // delegate and its pane may go, or the pane may open another device or app: only these copies
+        // are used after it.
+        const UploadDestination destination(m_targetFolder.path, *m_viewModel);
         const QPointer<FileBrowserViewModel> viewModel = m_viewModel;
         const QPointer<TransferViewModel> transfers = m_transfers;
         if (!transfers)
@@ -80,7 +133,7 @@
         // localPaths may run that nested loop, so both pointers are tested again afterwards.
         const QStringList paths = DroppedFileUploads::localPaths(mimeData.urls());
         if (viewModel && transfers)
-            DroppedFileUploads::upload(paths, targetPath, *viewModel, *transfers);
+            destination.upload(paths, *viewModel, *transfers);
         return true;
     }
     }
